The conversion tests run on very small inputs. Truncation and rounding to integers are tried at one length only, and the other conversions get only a handful of elements, so a fault in a vectorised loop or at its boundary with the tail could pass unnoticed. Some converted elements are never compared, nothing shows that the contiguous conversions stop at the requested count, and backward strides are hardly tried. Extend these tests to cover a range of lengths starting at zero, including the element just past the end, and strides in both directions. Keep the existing checks.

The weak point in these tests is the size of their inputs. The truncation and rounding loop calls `c.fn32` and `c.fn16` once each with `x.size()`, which is nine. The `int16_t` conversion is called with three elements, and so is the widening from `float` to `double`. The routines are probably vectorised, since the comment on the nine values speaks of whole vectors and a tail. With three elements, such a loop may never enter its vector body.

The single length of nine is better, but it still fixes where each value falls. The input 40000.4 is the last element, so with vectors of four or eight it is always converted by the tail. The first value, 2.7, always lands in the body. If the tail treated 2.7 differently from the body, or the body failed to saturate 40000.4 for `int16_t`, this test could not tell.

There are also elements that are converted and then never looked at. `vm::convert(shorts, y, 3)` fills three values, but the checks read only `y[0]` and `y[1]`. After `vm::convert(f, back, 3)`, only `back[0]` is compared. The backward `copyStrided` call writes three values, and `dest[1]` is left out. None of these gaps is serious alone, but together they mean that even the short inputs are only partly checked.

The last gap is the end of the output. `y32` and `y16` have exactly `x.size()` elements, so a store beyond the count would land outside the vector, where no comparison sees it. The header says that n = 0 writes nothing, and that rule deserves a check too.

I could lengthen every literal array and write out the longer expected lists. That would produce long rows of numbers, and it would still test one length per array. A better way is to keep short lists that a reader can verify and let a helper repeat them. `expectAtLengths` goes round `values` to build its input, runs the conversion for each `n` from 0 to `maxLength`, and goes round `expected` when it compares. The output has one element more than `maxLength`, and everything from `y[n]` on must still hold 99.

I set `maxLength` to 19, because the longest list has nine values and should go round twice with one element to spare. The odd count of nine helps here: the second pass shifts each value by one place within a vector of four or eight. The value 40000.4 now sits at indices 8 and 17. At `n` = 9 it belongs to the tail, and at `n` = 16 it is inside a whole vector for either width.

A concrete case shows the difference. Today there is no call with ten elements. With the helper at `n` = 10, element 9 is 2.7 again, so truncation must give 2 and rounding must give 3, while `y[10]` must remain 99. At `n` = 0 all twenty output elements must remain 99. For the shorts, the value 1 at index 2 is converted today without any check, whereas the helper compares it at each length that includes it.

Strides need a separate helper, because the interesting part there is which elements are read and written. `expectAtStrides` tries sixteen pairs of strides, with both signs on each side, at `maxLength` elements. It fills the gaps in the input with 55 and the output with 99, and then compares the whole output with an array built from the contract that element k is `p[k * stride]`. A read from a gap shows up as a converted 55, and a write into a gap destroys a 99. Neither number occurs in the lists.

The bounds need care when a stride is negative. Both arrays have 57 elements, and a negative stride starts at index 56. With a stride of -3, the nineteenth element is at index 2, and with a stride of 3 it is at index 54, so every access stays inside. For strides -2 and 2, the input is read from index 56 down to index 20, and the output is written from index 0 up to index 36.

The expected values must follow from what the header promises. For `int32_t` to floating point I build the expected list by converting the integers to `T`, which is exact for `double` and rounds to nearest for `float`. I include both ends of the `int32_t` range and -16777217. For narrowing I add -1e300, which must become negative infinity just as 1e300 becomes positive infinity. NaN appears only as an input to the integer conversions, where the result is the lowest integer, so plain equality is enough everywhere.

`vm::convert` and `vm::truncateToInt32` are overloaded, so their names cannot be passed directly to a template parameter. A small generic lambda that forwards its arguments lets overload resolution happen inside the helper, where the pointer types are known. The function pointers in `Case` can be passed as they are. The failure message keeps the case name, the input value and the width of the result, and it adds the index and the length.

The hand-written strided truncation after the loop stays, because it shows the layout to a reader at a glance. The per-element loop over `y32` and `y16` can go, since the helper makes the same comparisons for the same nine values at `n` = 9. Two comments also have to change. The nine values no longer stand for two vectors and a tail, and the opening comment says that the tests share nothing, which stops being true once they share helpers. They still share no state, so their order still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made arrays through the conversions between floating-point and integer samples
  * and compares the results with values worked out by hand. The typed tests run once for float and
- * once for double; the last one covers narrowing from double to float and widening back. Each test
- * owns its arrays and shares nothing with the others, so their order does not matter.
+ * once for double; the last one covers narrowing from double to float and widening back. Two helpers
+ * repeat such short arrays to cover a range of lengths and strides. Each test owns its arrays and
+ * shares no state with the others, so their order does not matter.
  */
 #include "orv/vecmath/Conversions.h"
 
@@ -24,12 +25,59 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ConversionsTest, Precisions);
 
+// One more than twice the longest list of values below, so that every list goes round twice.
+constexpr std::size_t maxLength = 19;
+
+// Converts n elements for every n from 0 to maxLength. The input goes round `values`, the output
+// must go round `expected`, and the 99s from y[n] on must stay untouched.
+template <typename In, typename Out, typename Convert>
+void expectAtLengths(const char* name, const std::vector<In>& values, const std::vector<Out>& expected, Convert convert)
+{
+    std::vector<In> x(maxLength + 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = values[i % values.size()];
+    for (std::size_t n = 0; n <= maxLength; ++n)
+    {
+        std::vector<Out> y(maxLength + 1, Out(99));
+        convert(x.data(), y.data(), n);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ(y[i], i < n ? expected[i % expected.size()] : Out(99))
+                << name << " of " << x[i] << " to " << 8 * sizeof(Out) << " bits, index " << i << ", length " << n;
+    }
+}
+
+// Converts maxLength elements with forward and backward strides on both sides. The gaps hold 55 in
+// the input, which must not turn up in the output, and 99 in the output, which must stay.
+template <typename In, typename Out, typename Convert>
+void expectAtStrides(const char* name, const std::vector<In>& values, const std::vector<Out>& expected, Convert convert)
+{
+    constexpr std::ptrdiff_t last = 3 * maxLength - 1; // no stride below is longer than 3
+    for (const std::ptrdiff_t strideX : {-2, -1, 1, 3})
+    {
+        for (const std::ptrdiff_t strideY : {-3, -1, 1, 2})
+        {
+            std::vector<In> x(3 * maxLength, In(55));
+            std::vector<Out> y(3 * maxLength, Out(99)), wanted(y);
+            const std::ptrdiff_t startX = strideX < 0 ? last : 0, startY = strideY < 0 ? last : 0;
+            std::ptrdiff_t atX = startX, atY = startY;
+            for (std::size_t k = 0; k < maxLength; ++k, atX += strideX, atY += strideY)
+            {
+                x.data()[atX] = values[k % values.size()];
+                wanted.data()[atY] = expected[k % expected.size()];
+            }
+            convert(x.data() + startX, strideX, y.data() + startY, strideY, maxLength);
+            EXPECT_EQ(y, wanted) << name << " with strides " << strideX << " and " << strideY;
+        }
+    }
+}
+
 TYPED_TEST(ConversionsTest, ToIntegersTruncateOrRoundAndSaturate)
 {
     using T = TypeParam;
     constexpr auto i32max = std::numeric_limits<std::int32_t>::max(), i32min = std::numeric_limits<std::int32_t>::min();
     const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
-    // Nine values: two whole vectors and a tail.
+    // Nine values: the count is odd, so going round the list again moves each value to another place
+    // within a vector.
     const std::vector<T> x = {2.7, -2.7, 2.5, -2.5, 3e9, -3e9, nan, inf, 40000.4};
     struct Case
     {
@@ -52,16 +100,10 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::int32_t> y32(x.size());
-        std::vector<std::int16_t> y16(x.size());
-        c.fn32(x.data(), y32.data(), x.size());
-        c.fn16(x.data(), y16.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            EXPECT_EQ(y32[i], c.expected32[i]) << c.name << " int32 of " << x[i];
-            EXPECT_EQ(y16[i], c.expected16[i]) << c.name << " int16 of " << x[i];
-        }
+        expectAtLengths(c.name, x, c.expected32, c.fn32);
+        expectAtLengths(c.name, x, c.expected16, c.fn16);
     }
+    expectAtStrides("truncate", x, cases[0].expected32, [](auto... args) { vm::truncateToInt32(args...); });
 
     // Strided truncation: every second input into every third output.
     std::vector<std::int32_t> y(7, 99);
@@ -92,6 +134,16 @@
     EXPECT_EQ(y[0], T(-32768));
     EXPECT_EQ(y[1], T(32767));
 
+    // The same conversions on longer runs, with both ends of the int32 range.
+    const auto convert = [](auto... args) { vm::convert(args...); };
+    const std::vector<std::int32_t> wide = {16777217, -3, 0, 7, std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min(), -16777217};
+    const std::vector<T> wideExpected(wide.begin(), wide.end());
+    expectAtLengths("convert int32", wide, wideExpected, convert);
+    expectAtStrides("convert int32", wide, wideExpected, convert);
+    expectAtLengths("convert int16", std::vector<std::int16_t>{-32768, 32767, 1}, std::vector<T>{-32768, 32767, 1},
+                    convert);
+
     const T source[] = {1, 9, 2, 9, 3};
     T dest[3];
     vm::copyStrided(source, 2, dest, 1, 3);
@@ -103,6 +155,8 @@
     vm::copyStrided(source + 4, -2, dest, 1, 3);
     EXPECT_EQ(dest[0], 3);
     EXPECT_EQ(dest[2], 1);
+    const std::vector<T> copied = {1, 2, 3, 4, 5};
+    expectAtStrides("copy", copied, copied, [](auto... args) { vm::copyStrided(args...); });
 }
 
 TEST(Conversions, BetweenFloatingPointTypes)
@@ -118,6 +172,13 @@
     // Widening is exact, so the value stays the float nearest to 0.1, which differs from the
     // double 0.1.
     EXPECT_EQ(back[0], double(0.1f));
+
+    // Longer runs in both directions; values beyond the float range become infinities of their sign.
+    const auto convert = [](auto... args) { vm::convert(args...); };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> narrow = {0.1f, inf, -2.5f, -inf, 0.75f};
+    expectAtLengths("narrow", std::vector<double>{0.1, 1e300, -2.5, -1e300, 0.75}, narrow, convert);
+    expectAtLengths("widen", narrow, std::vector<double>(narrow.begin(), narrow.end()), convert);
 }
 } // namespace conversions_test
 } // namespace
